The till's download and its upload of offline sales and shifts treat a read that fails partway as though it had reached its last row. If the connection drops or the database file gives an error in the middle of a list, the rows read so far pass for the whole list. A till can then work with a truncated goods table, or a sale can reach the main database without some of its lines or payments.

A read that breaks off should fail the download or upload the way other database errors do. Reads that complete, including empty ones, must behave as they do now.

Every loop that copies rows here has the form `while (x.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when the driver could not fetch the next one. The only difference is in `lastError()`, which stays invalid at a normal end and is set after a failed fetch. None of these loops looks at it, so a broken read and a finished read lead to the same next statement. Failures when a statement starts are a separate matter, since `Db` already turns those into `DbError`.

The download is the easiest place to see it. Suppose a source table has 5000 rows and the connection goes away after 3200 of them. Under the present lines `src.next()` returns false, the loop ends with `n` at 3200, and the function goes on as if the table held 3200 rows. The inserts inside the loop are checked and throw `DbError`, so a failed write is caught while a failed read is not. With the new lines the same failure throws at row 3201. `download` is documented to throw `DbError` and leave the local tables unchanged, so its callers already have to expect that outcome.

The upload has more at stake. Take a sale with three lines whose local read fails after the second. Today two lines go to `insertLines`, the loop ends quietly, and the main database gets a sale whose amounts cover three lines while only two exist. The sale is then probably marked as sent, so a later run would not repair it. The payments loop has the same weakness, and so do the loops over `shiftevent` and `shiftcount`. With the new lines the third fetch throws, and the upload should end in its usual failure status with the sale still waiting to be sent, though that rests on the surrounding transaction and handler.

The loops that only collect work need the same treatment. If the list of unsent sales breaks off before its first row, `sales.isEmpty()` is true and the code goes down the path for having nothing to upload, which is wrong when sales are waiting. The list of shifts would return 0 in the same way. The loop filling `already` decides which sale numbers the main database holds, and a short answer there makes a known sale look new.

I want one small function, `nextRow`, that advances the query, returns true on a row, returns false at the real end and throws `DbError` otherwise. The alternative is a `lastError()` check after each loop, as is already done for `insert`. That would repeat the same statement after eight loops, and whoever writes the next loop could easily forget it. Putting the check in the loop condition also means the error is raised before any statement after the loop can act on partial rows.

Reading each list whole with `Db::readAll` would be another way, since the dialect's version reports a row it cannot read. For the download it would hold an entire goods table in memory, which `stream` exists to avoid, and it would change how every loop body reads its values. I also prefer not to compare row counts with a separate `COUNT(*)`, because other machines may write to the main database between the two statements.

An empty table must not become an error. There `next()` returns false at once with `lastError()` invalid, so `nextRow` returns false and the loop body never runs, exactly as now. The exception carries the driver's text and `lastQuery()`, matching the text and statement the insert failures already pass along. No signature changes, so callers compile as before, and the order of rows and the `rowCopied` calls on a complete read are untouched.

A test needs a read that starts well and fails later. On SQLite a view standing in for a source table can do that, with `abs()` of the smallest 64-bit integer computed for a later row, which raises an overflow error during the fetch. The test should expect `DbError` from `download` and the previous local rows still present. A matching case for `salepay` should check that the sale is absent from the main database and still unsent locally, then that a repeat with a sound table sends it complete.

@@ -92,6 +92,16 @@
 
 constexpr int kBreatheEvery = 200;
 
+// The next row of a read: false only at its end. QSqlQuery::next() gives false as well when
+// the read broke off (the server went away, the file could not be read), and a copy would
+// then pass the rows so far for all of them: that throws DbError instead.
+bool nextRow(QSqlQuery& q) {
+  if (q.next()) return true;
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw DbError(error.text(), q.lastQuery());
+  return false;
+}
+
 // The secondary indexes of a table as the schema creates them: statements removing and
 // creating each. Those the engine has no kind of are left out. The goods text index is one
 // of spzl's: kept row by row by triggers, it is far quicker made once after the copy.
@@ -156,7 +166,7 @@
     QSqlQuery insert(local.database());
     if (!insert.prepare(sql)) throw DbError(insert.lastError().text(), sql);
     int n = 0;
-    while (src.next()) {
+    while (nextRow(src)) {
       for (int i = 0; i < t.cols.size(); ++i) insert.bindValue(i, local.toDb(convert(src.value(i), t.cols[i].kind)));
       if (!insert.exec()) throw DbError(insert.lastError().text(), sql);
       if (++n % kBreatheEvery == 0 && progress.rowCopied) progress.rowCopied();
@@ -273,7 +283,7 @@
   QSqlQuery q = local.exec(QStringLiteral("SELECT shiftid, machineno, ckid, syyid, opened, closed, openfloat, status, "
                                           "closerid, blind, zreport FROM shift WHERE upload = 0 ORDER BY shiftid"));
   QList<QSqlRecord> shifts;
-  while (q.next()) shifts << q.record();
+  while (nextRow(q)) shifts << q.record();
   q.finish();
   if (shifts.isEmpty()) return 0;
   auto when = [](const QVariant& v) {
@@ -315,7 +325,7 @@
       QSqlQuery ev = local.exec(QStringLiteral("SELECT seq, ts, userid, kind, tender, amount, reason, object FROM "
                                                "shiftevent WHERE shiftid = :id ORDER BY seq"),
                                 {{"id", id}});
-      while (ev.next())
+      while (nextRow(ev))
         main.exec(QStringLiteral("INSERT INTO shiftevent (shiftid, seq, ts, userid, kind, tender, amount, reason, object) "
                                  "VALUES (:id, :seq, :ts, :u, :k, :t, :a, :r, :o) ON CONFLICT (shiftid, seq) DO NOTHING"),
                   {{"id", id},
@@ -329,7 +339,7 @@
                    {"o", ev.value(7)}});
       QSqlQuery co = local.exec(
           QStringLiteral("SELECT tender, expected, counted, diff, detail FROM shiftcount WHERE shiftid = :id"), {{"id", id}});
-      while (co.next())
+      while (nextRow(co))
         main.exec(QStringLiteral("INSERT INTO shiftcount (shiftid, tender, expected, counted, diff, detail) "
                                  "VALUES (:id, :t, :e, :c, :d, :x) ON CONFLICT (shiftid, tender) DO NOTHING"),
                   {{"id", id},
@@ -359,7 +369,7 @@
         "SELECT dh, xstime, xsdate, syyid, yyyid, shoukuan, zhaohui, shuaka, yingshou, shishou, youhui, ckid, "
         "vipid, js, jf, vipxf, vipzc, shiftid FROM SaleMaster_temp WHERE upload = 0 AND js = 1 ORDER BY dh"));
     QList<QSqlRecord> sales;
-    while (heads.next()) sales << heads.record();
+    while (nextRow(heads)) sales << heads.record();
     if (sales.isEmpty()) {
       result.shiftsSent = uploadShifts(main, local);
       result.auditSent = audit::upload(local, main);
@@ -421,7 +431,7 @@
                    Money::fromVariant(shishou).toString(2));
         };
         QHash<QString, QString> already;
-        while (there.next())
+        while (nextRow(there))
           already.insert(there.value(0).toString().toCaseFolded(),
                          fingerprint(there.value(1), there.value(2), there.value(3), there.value(4)));
         QStringList sending;
@@ -455,7 +465,7 @@
                                                       "FROM SaleDetail_temp WHERE dh IN (%1) ORDER BY dh, saleid")
                                            .arg(inList(sending, QStringLiteral("d"), mine)),
                                        mine);
-          while (lines.next()) {
+          while (nextRow(lines)) {
             insertLines.add({lines.value(0).toString(), text(lines.value(1)), money(lines.value(2)),
                              money(lines.value(3)), money(lines.value(4)), money(lines.value(5)),
                              money(lines.value(6)), money(lines.value(7)), money(lines.value(8)),
@@ -469,7 +479,7 @@
                                                      "ORDER BY dh, seq")
                                           .arg(inList(sending, QStringLiteral("p"), paid)),
                                       paid);
-          while (pays.next())
+          while (nextRow(pays))
             insertPays.add({pays.value(0).toString(), pays.value(1).toInt(), text(pays.value(2)), money(pays.value(3)),
                             pays.value(4).isNull() ? QVariant(QString()) : QVariant(pays.value(4).toString())});
           insertPays.flush();
